The screen test that goes through the zoom settings leaves two gaps. It always gives both axes the same zoom, so a composed picture with the horizontal and vertical zoom mixed up would still pass. Its sampling grid also steps over the first and last row and column of the display rectangle, although the test says that the rectangle's corners belong to it. Please make the screen tests cover different zooms on the two axes, and check the pixels on and just outside each rectangle edge. Every check made today should stay, and failures should still name the zoom.

EachZoomWithAWrappedOrigin is the test that ties the composed picture to frame memory over a whole grid of pixels. It sets a rectangle of 10, 20, 629, 389 and an origin of 600, 790, then goes through the zooms -4, -2, 1, 2, 4 and 8. For each zoom it computes which frame pixel belongs at a screen position and compares all three bytes. The model is sound, but the inputs it is given hide two kinds of mistake.

The first is in the call set_zoom(zoom, zoom). The operation takes a zoom for each axis, and the board's display state holds zoom_x and zoom_y separately. With equal arguments, a driver that sends them in the wrong order, or a compose_screen that applies one of them to both axes, produces exactly the same picture. The frame_of lambda has the same limitation, because it captures the single zoom and uses it for both coordinates.

The second is in the sampling. Rows advance by 3 and columns by 7, both from 0. The columns near the left edge are therefore 7 and 14, and those near the right edge are 623 and 630. The rows near the top are 18 and 21, and those near the bottom are 387 and 390. Columns 10 and 629 and rows 20 and 389 are never visited. The comment that the rectangle's corners belong to it is thus a statement the test does not check: a picture drawn only from column 11 to 628 would pass.

For the zooms I want a list of pairs. The six equal pairs stay, so the present coverage is kept, and four unequal pairs join them: -4 with 8, 8 with -4, 1 with 2, and -2 with 1. The first two combine the strongest reduction with the strongest enlargement in both orders, so a swap moves nearly every sampled pixel far away. Crossing all six zooms with each other would give 36 pictures, which adds time but no new kind of mistake that I can think of.

A worked position shows the difference. Take screen position 112, 120 with zoom 8 horizontally and -4 vertically. The offsets inside the rectangle are 102 and 100, so the steps are 12 and 400. From the origin this gives frame column 612, and line 1190, which wraps at 808 to 382. If the axes were swapped, the column would be 1008 wrapped at 640, which is 368, and the line would be 802. Under the present loop both axes get 8, both orders yield 612 and 802, and the swap cannot be seen.

For the edges I prefer extra sample positions to a finer grid. Visiting every pixel would also reach the edges, but it would look at 256,000 positions for each zoom. A small helper that returns the regular grid plus the positions on both sides of each edge, and the last position of the axis, adds only five entries per axis. Changing the strides would not do instead, because from 0 only a stride of 1 lands on both 10 and 629, and a stride fitted to a single edge would break silently as soon as somebody picks another rectangle.

The helper drops positions that fall off the screen. That does not matter for the present rectangle, whose neighbours 9, 630, 19 and 390 all lie on the screen, but it keeps the helper usable for a rectangle that touches the border. Some positions come up twice, for example column 630 and row 399, and checking a pixel twice is harmless. I therefore see no reason to sort the list or remove duplicates.

The edge values follow from the same model that the test already uses. At zoom 1, column 10 has offset 0 and must show frame column 600, whose low byte is 88, while column 9 must be black. Column 629 has offset 619, which leads to 1219 and wraps to 579, so its low byte is 67. Today neither column 10 nor column 629 is looked at. The existing condition for the black surround needs no change, because it already treats 10, 629, 20 and 389 as inside.

Since the loop variable becomes a pair, frame_of has to receive the zoom of the axis it computes, and its name zoom can stay for that parameter if the loop variable is called something else. The failure texts have to change too. I would put both zooms into a SCOPED_TRACE at the top of each round and leave only the position in the single messages. The check for the black surround then also reports the zoom, which it does not do today.

I also want one short test with plain numbers, because the grid test computes its expectations and a reader has to trust that computation. With the origin at 0, 0 and zoom 4 by -2, position 100, 60 must show frame column 25 and line 120. With -2 by 4 it must show column 200 and line 15. All four numbers are below 256, so each can be compared directly with the first or second byte of the frame pattern. This relies on the full-screen rectangle being in force after initialisation, as the cursor test probably does as well.

Nothing outside these tests has to move. The one assumption that still has to be checked is that set_zoom accepts unequal and opposite-signed pairs. Its two separate parameters and the two separate zoom codes in the display state make that very likely, and the ASSERT_EQ on its status would report a refusal before any pixel is compared.

@@ -3,7 +3,8 @@
  * memory. Each test starts from an initialised board whose frame holds a position pattern, so a
  * composed pixel reveals which frame pixel it came from. The tests then set the display mode,
  * rectangle, origin, zoom or cursor through the board calls, take a fresh picture and look pixels
- * up in it.
+ * up in it. The pixels on both sides of each edge of the display rectangle are always among those
+ * that the zoom test looks up.
  */
 #include <vector>
 
@@ -38,6 +39,20 @@
         machine.board.compose_screen(rgb.data());
         return rgb;
     }
+    // The zooms of the two axes, as set_zoom takes them.
+    struct ZoomPair {
+        int16_t x, y;
+    };
+    // Where to look along one axis of the screen: at every `step`-th position, at the last one,
+    // and on both sides of each edge of a rectangle that reaches from `first` to `last`. A
+    // position may come twice.
+    static std::vector<int> samples(int size, int step, int first, int last) {
+        std::vector<int> positions;
+        for (int position = 0; position < size; position += step) positions.push_back(position);
+        for (int position : {first - 1, first, last, last + 1, size - 1})
+            if (position >= 0 && position < size) positions.push_back(position);
+        return positions;
+    }
     static const uint8_t* at(const std::vector<uint8_t>& rgb, int x, int y) {
         return &rgb[static_cast<size_t>(y * Device::SCREEN_WIDTH + x) * 3];
     }
@@ -53,32 +68,51 @@
     ASSERT_EQ(set_display_mode(1), BOARD_OK);
     ASSERT_EQ(set_display_rect(10, 20, 629, 389), BOARD_OK);
     ASSERT_EQ(set_origin(600, 790), BOARD_OK);
-    for (int16_t zoom : {int16_t{-4}, int16_t{-2}, int16_t{1}, int16_t{2}, int16_t{4}, int16_t{8}}) {
-        ASSERT_EQ(set_zoom(zoom, zoom), BOARD_OK);
+    const std::vector<int> columns = samples(Device::SCREEN_WIDTH, 7, 10, 629);
+    const std::vector<int> rows = samples(Device::SCREEN_HEIGHT, 3, 20, 389);
+    // The unequal pairs tell the two axes apart.
+    const std::vector<ZoomPair> zoom_pairs{{-4, -4}, {-2, -2}, {1, 1},  {2, 2}, {4, 4},
+                                           {8, 8},   {-4, 8},  {8, -4}, {1, 2}, {-2, 1}};
+    for (const ZoomPair& zooms : zoom_pairs) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zooms.x << "," << zooms.y);
+        ASSERT_EQ(set_zoom(zooms.x, zooms.y), BOARD_OK);
         std::vector<uint8_t> rgb = screen();
-        auto frame_of = [zoom](int origin, int offset, int size) {
+        auto frame_of = [](int zoom, int origin, int offset, int size) {
             // A positive zoom repeats each frame pixel, a negative one skips: at offset 100, zoom
             // 8 steps 12 and zoom -4 steps 400, so from origin 600 x becomes 612 and 360 (1000 %
             // 640).
             int step = zoom > 0 ? offset / zoom : offset * -zoom;
             return (origin + step) % size;
         };
-        for (int y = 0; y < Device::SCREEN_HEIGHT; y += 3) {
-            for (int x = 0; x < Device::SCREEN_WIDTH; x += 7) {
+        for (int y : rows) {
+            for (int x : columns) {
                 const uint8_t* p = at(rgb, x, y);
                 // The rectangle's corners belong to it; outside it the screen is black.
                 if (x < 10 || x > 629 || y < 20 || y > 389) {
                     ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
                     continue;
                 }
-                int fx = frame_of(600, x - 10, 640);
-                int fy = frame_of(790, y - 20, 808);
-                ASSERT_EQ(p[0], static_cast<uint8_t>(fx)) << "zoom " << zoom << " at " << x << "," << y;
-                ASSERT_EQ(p[1], static_cast<uint8_t>(fy)) << "zoom " << zoom << " at " << x << "," << y;
-                ASSERT_EQ(p[2], (fx >> 8 | (fy >> 8) << 4 | 0x80)) << "zoom " << zoom << " at " << x << "," << y;
+                int fx = frame_of(zooms.x, 600, x - 10, 640);
+                int fy = frame_of(zooms.y, 790, y - 20, 808);
+                ASSERT_EQ(p[0], static_cast<uint8_t>(fx)) << x << "," << y;
+                ASSERT_EQ(p[1], static_cast<uint8_t>(fy)) << x << "," << y;
+                ASSERT_EQ(p[2], (fx >> 8 | (fy >> 8) << 4 | 0x80)) << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(BoardScreenTest, EachAxisHasItsOwnZoom) {
+    ASSERT_EQ(set_display_mode(1), BOARD_OK);
+    ASSERT_EQ(set_origin(0, 0), BOARD_OK);
+    ASSERT_EQ(set_zoom(4, -2), BOARD_OK);
+    std::vector<uint8_t> wide = screen();
+    EXPECT_EQ(at(wide, 100, 60)[0], 25);   // 100 / 4
+    EXPECT_EQ(at(wide, 100, 60)[1], 120);  // 60 * 2
+    ASSERT_EQ(set_zoom(-2, 4), BOARD_OK);
+    std::vector<uint8_t> tall = screen();
+    EXPECT_EQ(at(tall, 100, 60)[0], 200);  // 100 * 2
+    EXPECT_EQ(at(tall, 100, 60)[1], 15);   // 60 / 4
 }
 
 TEST_F(BoardScreenTest, CursorShowsOnlyWithAnAttribute) {
